Several of the vector transfer tests check little beyond `agree()`, which compares the executed block with the evaluator. If both had the same wrong idea of where a lane lies, vectors built from singles, from doubles or from two 64-bit values would still pass. Pin these results, and the extracted doubles and general registers beside them, to concrete words that follow from the entry state. Also cover scalar inserts at every lane, vectors rebuilt from their own lanes in another order, and the single-insert and immediate double-extract displacements at every lane in both byte orders. Existing checks must stay as strict.

The blocks here are checked mainly through `agree()`, which sets the executed result against the evaluator. That is a strong check on the emitted code, but it is relative: it says the two sides match, not that either puts a value into the right lane. Lane order is a convention that both sides must know, so it is the kind of mistake that both can share.

Some results are already pinned to numbers. The vector built from four words has its word 3 and word 0 checked, and the single insert has words 0, 1 and 3 checked. The gaps lie between these checks: words 1 and 2 of the first vector and word 2 of the insert are left to `agree()`. The double insert into `xmm(5)` has no absolute expectation, and neither does the block that ends with the immediate double extract into `fp(7)`.

The entry state makes absolute expectations cheap. Every XMM word holds `0xA0000000u + 0x01010101u * (4 * n + w)`, so each word names its own register and position. A misplaced lane therefore shows up as another recognisable word. I move that formula into `entryWord`, which `state()` uses as well, so that the expectations and the entry values cannot drift apart.

Comparing four registers one at a time is what led to partial checks in the first place. I prefer to gather a vector into a `std::array` and compare it whole, with word 0 on the left. A missing word is then impossible to overlook, and a failure prints all four words together. The individual checks I replace are contained in the whole-vector comparisons, so nothing is loosened.

The first example is the vector built from the general registers. EAX, ECX, EDX and EBX hold 1, 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF at entry, and lane 0 is word 3. The present lines look at the 1 and the 0x7FFFFFFF only, so a swap of the two middle lanes made by both sides would pass. The new comparison expects 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 1, and such a swap fails it.

The same block writes ESI and EDI twice each, because the loop uses `ESI + (j % 2)`. The later writes must win, which leaves lane 2 in ESI and lane 3 in EDI. These are words 1 and 0 of `xmm(1)`, that is 0xA5050505 and 0xA4040404. Pinning them covers both the lane order and the overwritten definitions, and no extra block is needed.

For singles I choose the expected words by hand. 2.5 is 0x40200000 and negative zero is 0x80000000. 16777217 lies halfway between two singles and rounds to the even one, 0x4B800000. 1e300 is too large for a single and becomes infinity, 0x7F800000. This relies on rounding to nearest, which is probably what the default entry state gives, since the evaluator starts with rounding control 0.

Doubles take two words, the most significant first, which is also the order the register file documents for wide values. For 1e300 I take the bits from the host's own double through `std::memcpy`, because a long constant typed by hand would be one more thing to get wrong. The others are short enough to write out: 16777217.0 is 0x41700000 followed by 0x10000000.

I do not pin the extracted singles written to `fp(5)` and `fp(6)` as raw register words. What such a register holds depends on how a single is widened when it is stored, and that is not the subject of this test. Sending the extracted singles back into a vector states their lanes without that dependency. All the entry patterns are ordinary normal numbers as singles, so their bits survive the trip.

That leads to the rebuilding test. If a vector is taken apart and put together in the same order, an error that reverses lanes in both steps cancels out. Reversing the lanes in between does not help against such a pair of errors either, but it does prove that the lanes really move. The absolute checks on building and on extracting, each on its own, cover the cancelling case. For `xmm(0)` as words, the reversed vector must be 0xA3030303, 0xA2020202, 0xA1010101, 0xA0000000.

For the immediate single extract I use a rotation. A reversal is its own inverse, while a rotation tells the two directions apart: if lanes 1, 2, 3, 0 go into lanes 0 to 3, the words come out as 3, 0, 1, 2. The immediate double extract has only two lanes, so there a swap is the only change available.

The scalar inserts are pinned at one lane each today, lane 3 for the single and lane 1 for the double. Both of those lanes start at word 0, so an insert that ignored its lane would still give the expected words there. Going through all four single lanes and both double lanes, and expecting the other words unchanged each time, removes that blind spot.

The emitted-word tests have a similar hole. For the single insert only lane 3 is checked, and only with `glueSelector` 2, where it lies at displacement -16. In the little-endian run lane 3 must lie at -4, and in the big-endian run lane 0 does. I compute the displacement from the lane and the selector and run every lane under both. The double extract moves in steps of 8, so lane 1 is at -8 in one run and -16 in the other.

The fixture for those words sets `glueSelector` to 1 and restores the former value in its destructor, so the new case may change it freely inside its loop. Its comment speaks of the little-endian run alone, as does the comment at the top, so I correct both. `agree()` stays in every block, because it still compares everything that the hand-written words do not mention.

@@ -1,8 +1,11 @@
 // The vector transfer nodes executed: vectors built from general, single and double values
 // and taken apart again, lanes read and replaced, 64-bit values split and joined, each block
-// run and compared with the evaluator; the lane inserts lowered to permutes; the lanes'
-// displacements of the little-endian run as words.
+// run and compared with the evaluator, vector lanes also with words worked out from the entry
+// state; the lane inserts lowered to permutes; the lanes' displacements of the little-endian
+// and the big-endian run as words.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
   Expression* pair(std::uint32_t low, std::uint32_t high) { return GEI::createInsertGpr64PairExpr(ir(), gpr(low), gpr(high)); }
   Expression* result(Expression* parent, unsigned j) { return parent->getResult(j); }
 
+  // The words of a vector as the vector unit numbers them: word 3 is lane 0, words 2 and 3
+  // are the 64-bit lane 0, its most significant word first.
+  typedef std::array<std::uint32_t, 4> FourWords;
+
+  // Word w of XMM register n at entry.
+  static std::uint32_t entryWord(std::uint32_t n, std::uint32_t w) { return 0xA0000000u + 0x01010101u * (4 * n + w); }
+  static FourWords entryVector(std::uint32_t n) {
+    return FourWords{entryWord(n, 0), entryWord(n, 1), entryWord(n, 2), entryWord(n, 3)};
+  }
+  // XMM register n after the run.
+  static FourWords vectorOf(const OracleRun& outcome, std::uint32_t n) {
+    FourWords words{};
+    for (std::uint32_t w = 0; w < 4; ++w) words[w] = outcome.registers[xmm(n) + w];
+    return words;
+  }
+  // The two words of a double, the most significant first.
+  static std::array<std::uint32_t, 2> doubleWords(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
+  }
+
   // Entry state: boundary words in the general registers, vectors of distinct words, doubles
   // and single-valued doubles.
   OracleState state() {
@@ -41,7 +66,7 @@
     const std::uint32_t words[] = {1, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x12345678, 0x9ABCDEF0, 0, 0xCAFEBABE};
     for (std::uint32_t r = 0; r < 8; ++r) s.registers[r] = words[r];
     for (std::uint32_t n = 0; n < 8; ++n)
-      for (std::uint32_t w = 0; w < 4; ++w) s.registers[xmm(n) + w] = 0xA0000000u + 0x01010101u * (4 * n + w);
+      for (std::uint32_t w = 0; w < 4; ++w) s.registers[xmm(n) + w] = entryWord(n, w);
     s.setDouble(fp(0), 2.5);
     s.setDouble(fp(1), -0.0);
     s.setDouble(fp(2), 16777217.0);
@@ -62,8 +87,11 @@
   for (unsigned j = 0; j < 4; ++j) writeRegister(ESI + (j % 2), result(words, j));
   OracleRun outcome = runBlock();
   EXPECT_TRUE(agree(outcome));
-  EXPECT_EQ(outcome.registers[xmm(4) + 3], 1u);
-  EXPECT_EQ(outcome.registers[xmm(4)], 0x7FFFFFFFu);
+  // EBX, EDX, ECX, EAX from word 0 on.
+  EXPECT_EQ(vectorOf(outcome, 4), (FourWords{0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 1}));
+  // The later writes stand: lane 2 in ESI, lane 3 in EDI.
+  EXPECT_EQ(outcome.registers[ESI], entryWord(1, 1));
+  EXPECT_EQ(outcome.registers[EDI], entryWord(1, 0));
 
   for (unsigned j = 0; j < 4; ++j) {
     Expression* lanes = GEI::createVectorExtractWord32Expr(ir(), vector(1));
@@ -84,7 +112,18 @@
   writeRegister(fp(5), result(fours, 2));
   writeRegister(fp(6), GEI::createVectorExtractSingleImmExpr(ir(), vector(3), 3));
   writeRegister(fp(7), GEI::createVectorExtractDoubleImmExpr(ir(), vector(3), 1));
-  EXPECT_TRUE(agree(runBlock()));
+  outcome = runBlock();
+  EXPECT_TRUE(agree(outcome));
+  // Lanes 0 to 3 of xmm(5) are 2.5, -0.0, 16777217 (rounded to even) and 1e300 (infinity).
+  EXPECT_EQ(vectorOf(outcome, 5), (FourWords{0x7F800000, 0x4B800000, 0x80000000, 0x40200000}));
+  // Lane 0 of xmm(6) is 2.5, lane 1 is 1e300.
+  const std::array<std::uint32_t, 2> large = doubleWords(1e300);
+  EXPECT_EQ(vectorOf(outcome, 6), (FourWords{large[0], large[1], 0x40040000, 0}));
+  // fp(4) and fp(7) hold lane 1 of xmm(2) and of xmm(3).
+  EXPECT_EQ(outcome.registers[fp(4)], entryWord(2, 0));
+  EXPECT_EQ(outcome.registers[fp(4) + 1], entryWord(2, 1));
+  EXPECT_EQ(outcome.registers[fp(7)], entryWord(3, 0));
+  EXPECT_EQ(outcome.registers[fp(7) + 1], entryWord(3, 1));
 }
 
 TEST_F(ExecutedVectorTransfersTest, SixtyFourBitLanesAndGeneralRegisters) {
@@ -102,12 +141,15 @@
   writeRegister(xmm(6), GEI::createVectorFromGpr64Expr(ir(), GEI::createVectorToGpr64Expr(ir(), vector(2))));
   OracleRun outcome = runBlock();
   EXPECT_TRUE(agree(outcome));
-  EXPECT_EQ(outcome.registers[xmm(4)], 0u);
-  EXPECT_EQ(outcome.registers[xmm(4) + 1], 0u);
-  EXPECT_EQ(outcome.registers[xmm(4) + 2], 0x80000000u);
-  EXPECT_EQ(outcome.registers[xmm(4) + 3], 1u);
-  EXPECT_EQ(outcome.registers[xmm(6)], 0u);
-  EXPECT_EQ(outcome.registers[xmm(6) + 2], 0xAA0A0A0Au);
+  EXPECT_EQ(vectorOf(outcome, 4), (FourWords{0, 0, 0x80000000, 1}));
+  // EDI and ESI in lane 1, EBX and EDX in lane 0.
+  EXPECT_EQ(vectorOf(outcome, 5), (FourWords{0xCAFEBABE, 0, 0x7FFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(vectorOf(outcome, 6), (FourWords{0, 0, entryWord(2, 2), entryWord(2, 3)}));
+  // Lane 0 of xmm(0) and lane 1 of xmm(1), each low word first.
+  EXPECT_EQ(outcome.registers[EAX], entryWord(0, 3));
+  EXPECT_EQ(outcome.registers[ECX], entryWord(0, 2));
+  EXPECT_EQ(outcome.registers[EDX], entryWord(1, 1));
+  EXPECT_EQ(outcome.registers[EBX], entryWord(1, 0));
 }
 
 TEST_F(ExecutedVectorTransfersTest, LanesReplacedByScalarsAndByLanesOfVectors) {
@@ -116,9 +158,30 @@
   writeRegister(xmm(5), GEI::createVectorInsertDoubleExpr(ir(), vector(1), doubleOf(2), 1));
   OracleRun outcome = runBlock();
   EXPECT_TRUE(agree(outcome));
-  EXPECT_EQ(outcome.registers[xmm(4)], 0x40200000u);
-  EXPECT_EQ(outcome.registers[xmm(4) + 1], 0xA1010101u);
-  EXPECT_EQ(outcome.registers[xmm(4) + 3], 0xA3030303u);
+  EXPECT_EQ(vectorOf(outcome, 4), (FourWords{0x40200000, 0xA1010101, 0xA2020202, 0xA3030303}));
+  EXPECT_EQ(vectorOf(outcome, 5), (FourWords{0x41700000, 0x10000000, entryWord(1, 2), entryWord(1, 3)}));
+
+  // Every lane in turn: the scalar's lane changes, the others keep their entry words.
+  for (std::int32_t lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE("single into lane " + std::to_string(lane));
+    Expression* single = GEI::createRoundToSingleExpr(ir(), doubleOf(0));
+    writeRegister(xmm(4), GEI::createVectorInsertSingleExpr(ir(), vector(0), single, lane));
+    outcome = runBlock();
+    EXPECT_TRUE(agree(outcome));
+    FourWords expected = entryVector(0);
+    expected[3 - lane] = 0x40200000;
+    EXPECT_EQ(vectorOf(outcome, 4), expected);
+  }
+  for (std::int32_t lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE("double into lane " + std::to_string(lane));
+    writeRegister(xmm(5), GEI::createVectorInsertDoubleExpr(ir(), vector(1), doubleOf(2), lane));
+    outcome = runBlock();
+    EXPECT_TRUE(agree(outcome));
+    FourWords expected = entryVector(1);
+    expected[2 - 2 * lane] = 0x41700000;
+    expected[3 - 2 * lane] = 0x10000000;
+    EXPECT_EQ(vectorOf(outcome, 5), expected);
+  }
 
   // The lane inserts become permutes; only the lane's low bits count.
   for (std::int32_t lane : {0, 1, 2, 3, 5, 6}) {
@@ -129,6 +192,38 @@
     writeRegister(xmm(7), GEI::createVectorInsertLaneGpr64Expr(ir(), vector(1), vector(2), lane));
     EXPECT_TRUE(agree(runBlock()));
   }
+}
+
+TEST_F(ExecutedVectorTransfersTest, VectorsRebuiltFromTheirOwnLanesInAnotherOrder) {
+  // Each kind of lane taken out and put back in reverse order.
+  Expression* words = GEI::createVectorExtractWord32Expr(ir(), vector(0));
+  writeRegister(xmm(4), GEI::createVectorFromWords32Expr(ir(), result(words, 3), result(words, 2), result(words, 1),
+                                                         result(words, 0)));
+  Expression* singles = GEI::createVectorExtractSingleExpr(ir(), vector(1));
+  writeRegister(xmm(5), GEI::createVectorFromSinglesExpr(ir(), result(singles, 3), result(singles, 2),
+                                                         result(singles, 1), result(singles, 0)));
+  Expression* doubles = GEI::createVectorExtractDoubleExpr(ir(), vector(2));
+  writeRegister(xmm(6), GEI::createVectorFromDoublesExpr(ir(), result(doubles, 1), result(doubles, 0)));
+  Expression* values = GEI::createVectorExtractGpr64Expr(ir(), vector(3));
+  writeRegister(xmm(7), GEI::createVectorFromGpr64PairExpr(ir(), result(values, 1), result(values, 0)));
+  OracleRun outcome = runBlock();
+  EXPECT_TRUE(agree(outcome));
+  EXPECT_EQ(vectorOf(outcome, 4), (FourWords{entryWord(0, 3), entryWord(0, 2), entryWord(0, 1), entryWord(0, 0)}));
+  EXPECT_EQ(vectorOf(outcome, 5), (FourWords{entryWord(1, 3), entryWord(1, 2), entryWord(1, 1), entryWord(1, 0)}));
+  EXPECT_EQ(vectorOf(outcome, 6), (FourWords{entryWord(2, 2), entryWord(2, 3), entryWord(2, 0), entryWord(2, 1)}));
+  EXPECT_EQ(vectorOf(outcome, 7), (FourWords{entryWord(3, 2), entryWord(3, 3), entryWord(3, 0), entryWord(3, 1)}));
+
+  // The extracts of one lane: the singles moved down by a lane, the doubles exchanged.
+  Expression* lanes[4];
+  for (std::int32_t j = 0; j < 4; ++j) lanes[j] = GEI::createVectorExtractSingleImmExpr(ir(), vector(0), j);
+  writeRegister(xmm(4), GEI::createVectorFromSinglesExpr(ir(), lanes[1], lanes[2], lanes[3], lanes[0]));
+  Expression* low = GEI::createVectorExtractDoubleImmExpr(ir(), vector(1), 0);
+  Expression* high = GEI::createVectorExtractDoubleImmExpr(ir(), vector(1), 1);
+  writeRegister(xmm(5), GEI::createVectorFromDoublesExpr(ir(), high, low));
+  outcome = runBlock();
+  EXPECT_TRUE(agree(outcome));
+  EXPECT_EQ(vectorOf(outcome, 4), (FourWords{entryWord(0, 3), entryWord(0, 0), entryWord(0, 1), entryWord(0, 2)}));
+  EXPECT_EQ(vectorOf(outcome, 5), (FourWords{entryWord(1, 2), entryWord(1, 3), entryWord(1, 0), entryWord(1, 1)}));
 }
 
 TEST_F(ExecutedVectorTransfersTest, SplitsAndJoinsOfGeneralRegisterValues) {
@@ -166,7 +261,8 @@
   EXPECT_TRUE(agree(runBlock()));
 }
 
-// The lanes' displacements of the little-endian run, as emitted words.
+// The lanes' displacements as emitted words; a test starts in the little-endian run and may
+// change to the big-endian one.
 class VectorTransferWordsTest : public nodegentest::NodeGeneratorTest {
  protected:
   VectorTransferWordsTest() : glueBefore(glueSelector) { glueSelector = 1; }
@@ -189,6 +285,29 @@
             (std::vector<std::uint32_t>{ppcLi(0, -16), ppcStvx(4, 1, 0), ppcStfs(2, -16, 1), ppcLvx(3, 1, 0)}));
 }
 
+TEST_F(VectorTransferWordsTest, EveryLaneHasItsDisplacementInBothRuns) {
+  using nodegentest::maker;
+  const TRegID v3 = FIRST_VR + 3, v4 = FIRST_VR + 4;
+  for (std::uint32_t selector : {1u, 2u}) {
+    glueSelector = selector;
+    // The slot starts at -16: lane 0 lies there in the little-endian run, the last lane in
+    // the big-endian one.
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE("glue " + std::to_string(selector) + ", single lane " + std::to_string(lane));
+      const std::int32_t displacement = static_cast<std::int32_t>(4 * (selector == 1 ? lane : 3 - lane)) - 16;
+      EXPECT_EQ(wordsOf(make(maker<VectorInsertSingleExpr>, {lane}), {v3, v4, FIRST_FPR + 2}),
+                (std::vector<std::uint32_t>{ppcLi(0, -16), ppcStvx(4, 1, 0), ppcStfs(2, displacement, 1),
+                                            ppcLvx(3, 1, 0)}));
+    }
+    for (std::uint32_t lane = 0; lane < 2; ++lane) {
+      SCOPED_TRACE("glue " + std::to_string(selector) + ", double lane " + std::to_string(lane));
+      const std::int32_t displacement = static_cast<std::int32_t>(8 * (selector == 1 ? lane : 1 - lane)) - 16;
+      EXPECT_EQ(wordsOf(make(maker<VectorExtractDoubleImmExpr>, {lane}), {FIRST_FPR + 2, v4}),
+                (std::vector<std::uint32_t>{ppcLi(0, -16), ppcStvx(4, 1, 0), ppcLfd(2, displacement, 1)}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace executedVectorTransfersTest
 }  // namespace codegentest
